What sets the two bank text types apart, and which kind number a picture grid has, is buried in the logic. CheckAndModifyWidth tests the same flag for the margin, the 90-unit limit and the decision to write. PictureGridKind mixes nested conditionals with a lookup of its own, and the list grids' picture grids sit inside Move_Grid_Width_And_Back. Adding a text type or a collection means finding and changing several conditions correctly. State these facts together, once each, apart from the steps that use them. Written texts, kind numbers and nudged grids must stay exactly as they are.

The file answers three questions of the form "what applies to this name": how a text type is fitted, which picture grid belongs to a list grid, and which kind number a picture grid carries. Today each answer has a different shape. The first is a bool tested again and again, the second is an array local to a function, and the third is two nested conditional expressions followed by another local array.

The text path shows the cost best. CheckAndModifyWidth computes total once, then consults it for the early return, for the margin of 100 or 20, for the limit of 90, and for the decision to write a text that was not cut. To learn how bank_1acc_total differs from bank_1acc, I have to read the whole function and collect the differences. A third type would not fit a bool at all, so every one of those conditions would need rewriting.

PictureGridKind has a related problem. For dg_book_image, a mode other than disc or film falls through to 1, while for dg_comp_image an unknown mode falls through to 0. That difference is deliberate, because the present comment points it out, but in the code it is only the last operand of a conditional chain. The remaining four grids then come from kFixed, so the ten kind numbers are spread over three constructs.

I therefore put the facts into three constexpr arrays in the anonymous namespace and leave only steps in the functions. kTextRules has one row per text type, with the margin, the most units a cut text keeps, and whether a fitting text is written. kPictureGrids keeps its name and its three pairs, but moves up and gets named members. kGridKinds has one row per grid and mode.

For the text types I considered a switch on an enum, but the callers pass a string, so a conversion would have to come first and the rules would still be scattered over the cases. A class per type would be far too heavy for two rows of constants. A row found once with std::find_if matches the way this file already treats grid names, and the early return for other types becomes the case where no row is found.

The limit needs a value for "no limit", because only bank_1acc_total is cut to 90. I use std::u16string::npos for bank_1acc. No text is longer than that, so the condition text.size() > rule->cutUnits is false for every plain row and FirstCharacters is not called, just as today. An optional would say the same thing but would need an extra test at the only place that reads it.

The present limit condition is text.size() >= 90, and mine is a strict comparison. The results are still equal. FirstCharacters returns the text as it is when its size is at most count, so a cut text of exactly 90 units comes back whole under the present lines, and under the new ones it is simply not passed in. From 91 units upwards both take the same route with the same count.

A concrete case: bank_1acc_total with a columnWidth of 300 gives DropToFit 200 pixels in both versions. Suppose 120 plain letters of a longer text fit. The present lines cut them to 90 and append " ...", which makes 94 units. The new lines read margin 100 and cutUnits 90 from the row and produce the same 94 units. For bank_1acc at the same width, 280 pixels remain, and 120 fitting letters stay 120 before the " ..." is added.

The decision to write follows the row too. A bank_1acc text that fits has cut false and always false, so nothing is written and the data set is spared an edit and a post. A bank_1acc_total text that fits has always true, so it is written unchanged. I move the comment about sparing the edit to the bank_1acc row, since that is now where the choice is made.

For the kinds, the mode member of a row is an optional string view, and nullopt means any mode. The search stops at the first match, so the order of rows matters: dg_book_image lists disc and film before its row for any mode. With vgs_bookmode at film, the present conditional gives 3, and the table reaches the film row and also gives 3. With an unrecognised mode, the first two rows fail and the third gives 1. The comment above the struct states the order rule, because someone inserting a row could otherwise break it silently.

dg_comp_image has rows for comp, wine and post and none for any mode. With an unrecognised vgs_compmode, no row matches and the function reaches its final return of 0, exactly as the present chain does. An empty mode string behaves the same way, because it is compared like any other text and is not confused with nullopt. A comment beside those rows records that the missing fallback is intended.

Which of the two modes applies still depends on the grid, so a small helper, ModuleMode, picks vgs_bookmode or vgs_compmode and returns an empty view for the other grids. Their rows accept any mode, so that empty view never decides anything. I considered storing a pointer to member in each row, but it would tie the table to the exact declaration of those members and repeat it on ten rows. The view refers to a string inside main, which outlives the call. I take both members to be std::u16string, which is probable from the way they are compared with literals now.

The numbers themselves must not move. ControlGrids_Check stores the kind in the first cell of vga_panel_rects, and the books module compares that cell with PictureGridKind to decide whether the table belongs to its grid. No signature changes, so callers need nothing. In Move_Grid_Width_And_Back the loop works unchanged, because structured bindings accept a plain struct as well as a pair. With the pairs gone I see no further need for the utility header, while algorithm and optional come in.

Tests should pin what a wrong row would break. For the texts, that means a bank_1acc text at its full width plus 20, which is left alone, and at plus 19, which is cut; the existing tests already use those two widths. For bank_1acc_total, a fitting text must be written and a long cut one must end at 90 units plus " ...". For the kinds, I would check each of the ten rows, then an unknown mode for both dg_book_image and dg_comp_image, expecting 1 and 0. That last pair is the one most easily lost when somebody adds a row.

@@ -3,14 +3,16 @@
  * into laying themselves out again, and records where a picture grid's panels lie in the main
  * window. The text path measures on a canvas of its own, then edits the current row. The panel
  * path stores its result in the main window's vga_panel_rects, whose first cell carries the grid's
- * kind instead of a coordinate.
+ * kind instead of a coordinate. What differs from one text type or grid to the next stands in the
+ * tables below; the functions hold only the steps.
  */
 #include "app/shell/GridFitting.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "app/shell/PanelRects.h"
 #include "app/shell/TextFitting.h"
@@ -22,6 +24,51 @@
 namespace vcl = platform::vcl;
 
 namespace {
+
+// How the text of one vps_type is fitted to its column.
+struct TextRule {
+  std::u16string_view type;
+  int32_t margin;   // pixels of the column's width the text may not use
+  size_t cutUnits;  // the most UTF-16 units a cut text keeps, before its " ..."
+  bool always;      // whether a text that fits is written too
+};
+constexpr std::array<TextRule, 2> kTextRules{{
+    // A plain row that fits is left alone, which spares the data set an edit and a post.
+    {u"bank_1acc", 20, std::u16string::npos, false},
+    {u"bank_1acc_total", 100, 90, true},
+}};
+
+// A list grid and the picture grid of its module.
+struct PictureRow {
+  std::u16string_view list;
+  std::u16string_view pictures;
+};
+constexpr std::array<PictureRow, 3> kPictureGrids{{
+    {u"gr_book_data", u"dg_book_image"},
+    {u"gr_peop_data", u"dg_peop_image"},
+    {u"gr_comp_data", u"dg_comp_image"},
+}};
+
+// The kind of a picture grid in one mode of its module. The first row that matches counts, so a
+// grid's row for any mode comes after its rows for single modes.
+struct KindRow {
+  std::u16string_view grid;
+  std::optional<std::u16string_view> mode;  // nullopt for any mode
+  int32_t kind;
+};
+constexpr std::array<KindRow, 10> kGridKinds{{
+    {u"dg_book_image", u"disc", 2},
+    {u"dg_book_image", u"film", 3},
+    {u"dg_book_image", std::nullopt, 1},
+    // No row for any mode here: an unknown vgs_compmode gives 0, not a collection's kind.
+    {u"dg_comp_image", u"comp", 4},
+    {u"dg_comp_image", u"wine", 5},
+    {u"dg_comp_image", u"post", 6},
+    {u"dg_peop_image", std::nullopt, 7},
+    {u"dg_imag_group", std::nullopt, 8},
+    {u"dg_imag_image", std::nullopt, 9},
+    {u"gr_plan_DPage", std::nullopt, 10},
+}};
 
 // The text's first characters (whole ones) up to count UTF-16 units.
 std::u16string FirstCharacters(const std::u16string& text, size_t count) {
@@ -35,6 +82,13 @@
   // gives an empty text.
   const qsizetype at = graphemes.isAtBoundary() ? static_cast<qsizetype>(count) : graphemes.toPreviousBoundary();
   return text.substr(0, at < 0 ? 0 : static_cast<size_t>(at));
+}
+
+// The mode that decides a picture grid's kind; empty for a grid whose kind is fixed.
+std::u16string_view ModuleMode(const TMainWindowServices& main, std::u16string_view grid) {
+  if (grid == u"dg_book_image") return main.vgs_bookmode;
+  if (grid == u"dg_comp_image") return main.vgs_compmode;
+  return {};
 }
 
 void WriteField(platform::TDataSet& rows, std::u16string_view name, const std::u16string& text) {
@@ -53,22 +107,22 @@
 void CheckAndModifyWidth(const std::u16string& vps_type, const std::u16string& vps_text, vcl::TFontStyles vps_style,
                          const vcl::TFont& gridFont, int32_t columnWidth, platform::TDataSet& rows,
                          std::u16string_view field) {
-  const bool total = vps_type == u"bank_1acc_total";
-  if (!total && vps_type != u"bank_1acc") return;
+  const auto rule = std::find_if(kTextRules.begin(), kTextRules.end(),
+                                 [&](const TextRule& r) { return r.type == vps_type; });
+  if (rule == kTextRules.end()) return;
   vcl::TCanvas canvas;
   canvas.Font.Assign(gridFont);
   // The style is set after Assign, which would otherwise overwrite it with the grid font's own.
   canvas.Font.SetStyle(vps_style);
   // A column of 300 leaves 200 pixels for the total and 280 for a plain row. The " ..." added
   // later is not part of this measurement.
-  std::u16string text = DropToFit(canvas, vps_text, columnWidth - (total ? 100 : 20));
+  std::u16string text = DropToFit(canvas, vps_text, columnWidth - rule->margin);
   const bool cut = text.size() < vps_text.size();
   if (cut) {
-    if (total && text.size() >= 90) text = FirstCharacters(text, 90);
+    if (text.size() > rule->cutUnits) text = FirstCharacters(text, rule->cutUnits);
     text += u" ...";
   }
-  // A plain row that fits is left alone, which spares the data set an edit and a post.
-  if (cut || total) WriteField(rows, field, text);
+  if (cut || rule->always) WriteField(rows, field, text);
 }
 
 void Move_Grid_Width_And_Back(TMainWindowServices& main, vcl::TControl& grid) {
@@ -85,11 +139,6 @@
     // vertical, anything else both.
     g->SetScrollBars(bars == vcl::ssNone || bars == vcl::ssVertical ? vcl::ssVertical : vcl::ssBoth);
   }
-  static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kPictureGrids{{
-      {u"gr_book_data", u"dg_book_image"},
-      {u"gr_peop_data", u"dg_peop_image"},
-      {u"gr_comp_data", u"dg_comp_image"},
-  }};
   for (const auto& [list, pictures] : kPictureGrids) {
     if (grid.Name() != list) continue;
     auto* picture = main.NamedAs<vcl::TDBCtrlGrid>(pictures);
@@ -103,22 +152,9 @@
 }
 
 int32_t PictureGridKind(const TMainWindowServices& main, std::u16string_view grid) {
-  if (grid == u"dg_book_image") {
-    // Any mode other than disc or film counts as books, whereas an unknown vgs_compmode below
-    // gives 0.
-    return main.vgs_bookmode == u"disc" ? 2 : main.vgs_bookmode == u"film" ? 3 : 1;
-  }
-  if (grid == u"dg_comp_image") {
-    return main.vgs_compmode == u"wine" ? 5 : main.vgs_compmode == u"post" ? 6 : main.vgs_compmode == u"comp" ? 4 : 0;
-  }
-  static constexpr std::array<std::pair<std::u16string_view, int32_t>, 4> kFixed{{
-      {u"dg_peop_image", 7},
-      {u"dg_imag_group", 8},
-      {u"dg_imag_image", 9},
-      {u"gr_plan_DPage", 10},
-  }};
-  for (const auto& [name, kind] : kFixed)
-    if (grid == name) return kind;
+  const std::u16string_view mode = ModuleMode(main, grid);
+  for (const KindRow& row : kGridKinds)
+    if (row.grid == grid && (!row.mode || *row.mode == mode)) return row.kind;
   return 0;
 }
 
